The engine tests accept an out-of-range sheet index and a refused sheet rename as soon as any `fx::VbError` arrives. An engine that raised the wrong error number would still pass, although the object model defines that number as part of the refusal. Have these checks pin the number, and confirm that a refused rename leaves the sheet's name alone. Give the same coverage to workbook, sheet, command bar and toolbar lookups that find nothing, to precedents of a constant, to running a macro with no runner installed, and to opening a missing file.

The sheet lookup check is `EXPECT_THROW(book->sheet(9), fx::VbError)`, and the two rename checks on `s2` have the same shape. Each one asks only whether the exception has the right type. `fx::VbError` carries a number, and that number separates one refusal from another: 9 for an index or name that is not in a collection, 5 for a bad argument, 1004 for a general object model failure. The type alone says almost nothing about which refusal happened.

An example shows the gap. Suppose `book->sheet(9)` raised 1004 instead of 9. Under the present line the test passes, because 1004 arrives in a `fx::VbError` like any other number. Under the new line the comparison is 1004 against 9, and the test fails with both values printed. The renames behave the same way: a refusal of `a/b` with number 5 passes today and fails once 1004 is expected.

The expected numbers come from the engine's own contracts. `Workbook::sheet` and `Workbooks::item` promise 9 when the index is out of range or the name is missing, `Worksheet::setName` promises 1004 for an invalid or duplicate name, and `CommandBars::item` and `Toolbars::item` promise 5. `Range::precedents`, `Application::run` and `Workbooks::open` each promise 1004 for their own failure. I stay with calls whose number is stated, so that no check rests on a guess.

GoogleTest's `EXPECT_THROW` cannot look inside the exception, so reading the number takes a try block, a catch clause and a failure branch for the case where nothing is thrown. Writing that out for every check would bury the expectations. I prefer a small template, `refusalNumber`, in the anonymous namespace beside the fixture. It runs a callable and returns the number of the `fx::VbError` raised, or 0 when there is none. Zero is how VB reports the absence of an error, and none of the expected refusals uses it, so a missing refusal cannot be mistaken for a right one.

The helper catches `fx::VbError` and nothing else. If some other exception escapes, it passes through and GoogleTest reports it as a failure of the test, so the type check that `EXPECT_THROW` gives is kept. Returning the number also lets the same helper state that a call is accepted, by comparing with 0. I use that where a refusal is worth setting beside a call that must succeed.

For sheets I keep index 9 and add the two boundaries. Sheets count from 1, so 0 must be refused, and so must `sheetsCount() + 1`. That second index is the one an off-by-one error would let through, while 9 would still be refused. The last valid index, `sheetsCount()` itself, has to give 0 from the helper, so a lookup that refuses too early is caught as well.

For renames I loop over `sheet1`, `Sheet1` and `a/b`. The second is the plain duplicate, and the first differs from it only in case. After each refusal the test reads `s2->name()` and expects `数据`. This matters because a setter that assigns the name first and validates it afterwards would still throw with the right number, yet leave the sheet under a name it must not have. The later steps of that test probably depend on the name through formulas, but a direct check points at the cause.

The precedents check goes at the end of the geometry test, where A1 to A5 already hold the constant 1. A constant refers to no cell, so `precedents()` on A1 must raise 1004. A formula in F1 that sums A1:A5 does have precedents, so the same call there must give 0. I do not check the address it returns, because how the areas are grouped is a separate question from the refusal.

The remaining lookups get a test of their own. Workbooks and sheets are asked for an index or a name that does not exist and must answer 9, while command bars and toolbars must answer 5. Beside them stand the quiet forms, `findSheet` and `find`, which return `nullptr` for the same missing name, and lookups that must succeed whatever the letter case, such as `SHEET2` and `worksheet menu bar`. This pins the difference between asking whether something exists and requiring that it does.

Macros and files form the last test. `app.run` is refused with 1004 while no runner is installed; once a runner is set, the same call is accepted and the runner receives the macro's name. Opening a workbook in a folder that does not exist must also give 1004. I leave the description texts out of these checks, because the number is the stable part of the contract and the wording may reasonably change. No engine code has to change for any of this.

@@ -36,6 +36,19 @@
     }
 };
 
+// Runs `action` and gives the number of the `fx::VbError` it raises, or 0 when it raises none, as
+// VB's `Err.Number` reads. Any other exception passes through and fails the test.
+template <typename Action>
+int refusalNumber(const Action &action)
+{
+    try {
+        action();
+    } catch (const fx::VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // `addSheet` with no arguments inserts before the active sheet. With Sheet2 active at index 2, the
@@ -50,7 +63,11 @@
     EXPECT_EQ(added->name(), "Sheet4");
     EXPECT_EQ(added->index(), 2);
     EXPECT_EQ(app.activeSheet(), added);
-    EXPECT_THROW(book->sheet(9), fx::VbError);
+    // Indexes run from 1 to the count; on either side the lookup is refused with error 9.
+    EXPECT_EQ(refusalNumber([&] { book->sheet(9); }), 9);
+    EXPECT_EQ(refusalNumber([&] { book->sheet(0); }), 9);
+    EXPECT_EQ(refusalNumber([&] { book->sheet(book->sheetsCount() + 1); }), 9);
+    EXPECT_EQ(refusalNumber([&] { book->sheet(book->sheetsCount()); }), 0);
 }
 
 // Texts written to a cell convert as if typed. Leading zeros and surrounding spaces go, thousands
@@ -121,6 +138,10 @@
     EXPECT_EQ(ws->cells(kMaxRows, 1).end(xlUp).row(), 5);
     EXPECT_EQ(ws->cells(1, 1).end(xlDown).row(), 5);
     EXPECT_EQ(ws->range("A1").currentRegion().address(), "$A$1:$A$5");
+    // A constant refers to no cell, so its precedents are refused; those of a formula are given.
+    EXPECT_EQ(refusalNumber([&] { ws->range("A1").precedents(); }), 1004);
+    ws->range("F1").setFormula("=SUM(A1:A5)");
+    EXPECT_EQ(refusalNumber([&] { ws->range("F1").precedents(); }), 0);
 }
 
 TEST_F(Engine, FormatsAndTexts)
@@ -387,8 +408,11 @@
     EXPECT_EQ(ws->range("B2").value().toDouble(), 1);
     book->sheet(3)->setName("门窗 二");
     EXPECT_EQ(ws->range("B2").formula(), "='门窗 二'!A1+1");
-    EXPECT_THROW(s2->setName("sheet1"), fx::VbError);
-    EXPECT_THROW(s2->setName("a/b"), fx::VbError);
+    // A refused name leaves the sheet under the one it had.
+    for (const char *refused : {"sheet1", "Sheet1", "a/b"}) {
+        EXPECT_EQ(refusalNumber([&] { s2->setName(refused); }), 1004) << refused;
+        EXPECT_EQ(s2->name(), "数据") << refused;
+    }
     ws->range("C1").setFormula("=B1+1");
     Worksheet *copy = ws->copy(nullptr, book->sheet(3));
     EXPECT_EQ(copy->name(), "Sheet1 (2)");
@@ -491,6 +515,37 @@
     }
 }
 
+// `item` and `sheet` refuse what they do not find: error 9 for workbooks and sheets, error 5 for
+// command bars and toolbars. The `find` forms give null instead, and names match without case.
+TEST_F(Engine, LookupsThatFindNothingAreRefusedByNumber)
+{
+    Workbooks *books = app.workbooks();
+    EXPECT_EQ(refusalNumber([&] { books->item(99); }), 9);
+    EXPECT_EQ(refusalNumber([&] { books->item("missing"); }), 9);
+    EXPECT_EQ(books->item(book->name()), book);
+    EXPECT_EQ(refusalNumber([&] { book->sheet("missing"); }), 9);
+    EXPECT_EQ(book->findSheet("missing"), nullptr);
+    EXPECT_EQ(book->sheet("SHEET2"), book->sheet(2));
+    CommandBars *bars = app.commandBars();
+    EXPECT_EQ(refusalNumber([&] { bars->item(99); }), 5);
+    EXPECT_EQ(refusalNumber([&] { bars->item("missing"); }), 5);
+    EXPECT_EQ(bars->find("missing"), nullptr);
+    EXPECT_EQ(bars->item("worksheet menu bar"), bars->item(1));
+    EXPECT_EQ(refusalNumber([&] { app.toolbars().item(99); }), 5);
+    EXPECT_EQ(refusalNumber([&] { app.toolbars().item("missing"); }), 5);
+}
+
+// Without a macro runner `run` is refused; with one, the runner gets the macro's name.
+TEST_F(Engine, MacrosWithoutARunnerAndMissingFilesAreRefused)
+{
+    EXPECT_EQ(refusalNumber([&] { app.run("Demo"); }), 1004);
+    QString ran;
+    app.setMacroRunner([&ran](const QString &macro) { ran = macro; });
+    EXPECT_EQ(refusalNumber([&] { app.run("Demo"); }), 0);
+    EXPECT_EQ(ran, "Demo");
+    EXPECT_EQ(refusalNumber([&] { app.workbooks()->open("no-such-folder/no-such-book.xls"); }), 1004);
+}
+
 // Outside the fixture: after `registerComClass`, creating "Excel.Application" yields an
 // `Application` that is not visible and whose new workbook has three sheets.
 TEST(ExcelClass, CreatedByProgIdAsANewHiddenApplication)
